When the phone's answer to a reply poll is cut short by the transfer, `sendCommand` still acts on it. The byte count it then uses is partly or wholly left over from the request, so the reply is read with the wrong length. A poll answer too short to hold that count should be treated as no reply yet, with polling continuing under the existing wait limit and link check.

The poll and its answer share one buffer. `putSetup` writes the request into `poll_`, then `controlRead` is given that same buffer and reports how much arrived in `pollLength`. The loop breaks as soon as the call returns 0 and `poll_[1]` is 1 or 2, and nothing looks at `pollLength`. After the loop, `byteCount` is taken from the two bytes starting at index 2 and goes into the length of the read request. If the transfer delivers fewer than four bytes, some of the bytes being interpreted were never sent by the phone. They are what `putSetup` left there.

Suppose the phone has one reply waiting with a byte count of 300, which is 0x012C. If only two bytes of the poll answer arrive, `poll_[1]` is 1 and the loop breaks. Index 2 still holds the request's value field, which is 0, so the read asks for 1 * 2 + 0 + 4 = 6 bytes instead of 306. If three bytes arrive, the count comes out as 0x0100, and the read asks for 262. The reply itself is then probably rejected as incomplete, although the phone did nothing wrong. With zero or one byte, `poll_[1]` is simply `frame::kPollRequest`, so the decision rests on our own request code.

I want the loop to accept a poll only when at least four bytes arrived, because four is exactly what covers the waiting byte and the 16-bit count. Requiring the full `frame::kPollLength` would be stricter than the code needs, and it could refuse an answer that already holds everything used here. Clearing the buffer before the call would not help either, since the setup bytes have to be in it, and a zeroed count would be just as wrong. I will put the test in a small function beside `putSetup` and name the two offsets there, so that the minimum size and the later reads of `poll_` use the same layout.

A short answer then takes the same path as a failed poll: the loop checks `linkUsable`, sleeps and polls again. In the example, the two-byte answer no longer ends the loop, and a following complete answer gives a read request of 306 bytes. This relies on the phone still reporting the reply on the next poll, which is probably so, because fetching the reply is a separate request. If every poll stays short, the command ends at the answer wait limit instead of attempting a read with a bad length. An answer of exactly four bytes or more is handled as it is today. It also relies on `controlRead` setting `pollLength` on success, which still has to be checked for each channel implementation.

A test should feed a two-byte poll answer followed by a complete one, and check that no read request goes out after the first and that the second produces the right length. A three-byte answer deserves its own case, because half of its count is genuine. A four-byte answer should be accepted at once, which pins the boundary.

@@ -49,6 +49,20 @@
     writeLe16(p + 4, frame::kInterfaceIndex);
     writeLe16(p + 6, length);
 }
+
+// Where the poll's answer holds what is used of it: one byte that says whether a reply is waiting,
+// then the big-endian byte count that sizes the read.
+constexpr std::size_t kPollWaitingOffset = 1;
+constexpr std::size_t kPollByteCountOffset = 2;
+constexpr std::size_t kPollAnswerSize = kPollByteCountOffset + 2;
+
+// The answer overwrites the request in the same buffer, so past `length` there are still setup
+// bytes. An answer too short to hold the byte count therefore says nothing about a reply.
+bool replyWaiting(const std::uint8_t* answer, std::size_t length) {
+    if (length < kPollAnswerSize) return false;
+    const std::uint8_t waiting = answer[kPollWaitingOffset];
+    return waiting == 1 || waiting == 2;
+}
 } // namespace
 
 // Only the low four bits select a text, so any status maps into the sixteen entries.
@@ -82,9 +96,11 @@
         poll_.fill(0);
         putSetup(poll_.data(), frame::kReadRequestType, frame::kPollRequest, 0, frame::kPollLength);
         std::size_t pollLength = 0;
-        // Only a successful poll whose second byte is 1 or 2 counts as a reply waiting; that byte
-        // is reused as the read request's value.
-        if (channel_.controlRead(poll_.data(), poll_.size(), pollLength) == 0 && (poll_[1] == 1 || poll_[1] == 2))
+        // Only a successful poll that arrived up to its byte count and whose second byte is 1 or 2
+        // counts as a reply waiting; that byte is reused as the read request's value. A poll cut
+        // short is repeated like a failed one.
+        if (channel_.controlRead(poll_.data(), poll_.size(), pollLength) == 0 &&
+            replyWaiting(poll_.data(), pollLength))
             break;
         if (!channel_.linkUsable()) {
             // The phone was taken away (or replaced) mid-command: no reply can come, so don't poll
@@ -103,8 +119,8 @@
 
     // 4. Read the reply.
     clock_.sleepMs(1);
-    const std::uint8_t waiting = poll_[1];
-    const std::uint16_t byteCount = readBe16(poll_.data() + 2);
+    const std::uint8_t waiting = poll_[kPollWaitingOffset];
+    const std::uint16_t byteCount = readBe16(poll_.data() + kPollByteCountOffset);
     read_.fill(0);
     putSetup(read_.data(), frame::kReadRequestType, frame::kReadRequest, waiting,
              static_cast<std::uint16_t>(waiting * 2 + byteCount + 4));
